The error texts that carry a setting name, a property name, or a storage file and its cause depend on the translator's %1 and %2 markers. If an installed translation has dropped one of them, the error reaches the user without the detail that makes it useful, and in the save error the file name can even appear where the cause belongs. Whenever a translation has too few markers for the values it should carry, show the complete English text instead. Translations that have their markers, in any order, must read as they do today.

The texts with inserted values all work the same way today. QCoreApplication::translate() looks up the English literal, and QString::arg() then fills in the name, or the file name and the cause. The comment above these functions says that a translation must keep the %1 and %2 markers, but nothing in NoSuchSetting, CannotChangeAtRunTime or UnableToSaveStorageFile checks that it does. The catalogue is loaded at run time by the application, so a faulty translation only shows up when an error is raised.

When a marker is missing, arg() does not fail. It writes a warning to the debug output and returns the text without the value. That is a poor result for an error message, because the name is usually the only part that tells the user what to look at. THxSettings.cpp throws EHxSettingsException with the NoSuchSetting text, so the lost name is missing from the exception message as well.

Take NoSuchSetting("Width") with a translation that reads "Einstellung nicht gefunden". The present code returns exactly that sentence, and Width appears nowhere. With the check in place, the function sees that the English text has one marker and the translation has none, and it returns No such setting: "Width". The user gets an English sentence in a German application, but one that names the setting.

The save error is worse, because arg(fileName, cause) assigns its values to the markers in ascending order of their numbers. Suppose the translation is "Speichern fehlgeschlagen: %2", the file name is a.dat and the cause is disk full. Since %2 is the lowest marker present, it receives the first value, so the present result is "Speichern fehlgeschlagen: a.dat". The file name stands where the cause should be. The new code counts one marker against two in the English text and returns Unable to save the settings to the storage file "a.dat": disk full.

The right time to check is after the lookup and before arg(). Searching the finished message for the inserted value would be unreliable: an empty name is found in every string, and a short one could occur in the sentence by chance. Counting the markers in the unfilled text has neither problem, and a file called a%2.dat cannot influence it, because the file name has not been inserted yet.

I compare the number of different markers rather than insisting on %1 up to %n. Because arg() goes by ascending order, a translation of the setting text that uses %2 instead of %1 still shows the name today, and I don't want to turn a working text into English. Repeating %1 twice in the save error is a different matter: it is only one marker for two values, so the cause would be lost. Collecting the numbers in a QSet<int> treats both cases correctly.

MarkerCount has to recognise the same markers as arg(): a percent sign, an optional L, and one or two digits. The expression %L?([0-9]{1,2}) covers that, and it reads %10 as marker ten instead of as marker one followed by a zero. A translation with the markers swapped counts the same as the English text, so it passes. A translation with an extra marker also passes, since no value is lost, and the surplus marker stays in the text as it does now.

The check needs the English text as well as the translated one. I could leave the translate() calls where they are and pass the literal a second time, but then each text would stand in two places, and rewording only one of them would make the fallback differ from the lookup key. It is better to hand the literal once to TranslatedWithMarkers, which uses it both as key and as fallback.

That raises the question of lupdate, which collects texts from literals in the source. A translate() call on a variable gives it nothing to collect, so the literals have to be marked where they stand. QT_TRANSLATE_NOOP does that for the plain texts. QT_TRANSLATE_NOOP3 does it for the SoftwareVersion text and expands to a braced pair of text and disambiguation, which fits a small SourceText struct directly. Context, text and disambiguation are unchanged, so the existing catalogue entries still match.

In CannotChangeAtRunTime the SoftwareVersion branch keeps its own catalogue entry, and each branch is checked for itself. Without a translation, translate() returns the English literal, both counts are equal, and the result is the same as before. The comment about the third argument of translate() has to refer to the macro argument instead, and the two general comments should mention when a text stays English.

Two things stay out of this. The function signatures do not change, so callers such as THxFormSettings.cpp and StorageLocation.cpp compile as they are. I also add no warning of my own when the fallback applies. The warning from arg() disappears in these cases, because the English text takes all the values, but the English sentence in a translated application is itself a visible sign that the catalogue entry needs repair.

A test should install a small QTranslator subclass that returns chosen texts. It should pin down that a setting text without a marker gives the English sentence with the name, that a save text with only %2, or with %1 twice, gives the English sentence with both values, and that a save text with %2 before %1 is kept with each value in its proper place. One case for CannotChangeAtRunTime with SoftwareVersion and one with another property would cover both branches, and removing the translator should still bring back the plain English texts.

@@ -4,19 +4,61 @@
 
 #include <cstring>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 // Every text goes through Qt's translation system, context "HxSetting": an
 // application that installs a translator from hxsetting_<language>.qm gets
 // the texts in that language (translations/hxsetting_de.ts holds the German
-// ones), and English again when it removes it.
+// ones), and English again when it removes it. A text also stays English while
+// its translation has too few markers for the values that belong in it.
 namespace HxSetting::Messages {
+
+namespace {
+
+// An English text, which is the lookup key, and the disambiguation that sets it apart from an
+// equal text in the catalogue. The members stand in the order in which QT_TRANSLATE_NOOP3 lists
+// them.
+struct SourceText
+{
+    const char *english;
+    const char *disambiguation = nullptr;
+};
+
+// Counts the different markers that QString::arg() would fill in: one or two digits after a
+// percent sign, with or without an L between them. A marker that occurs twice counts once, since
+// arg() puts the same value in both places.
+qsizetype MarkerCount(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// Looks up a text that still has values to be filled in. A translation with fewer markers than
+// the English text would lose a value, or show one in the place of another, so the English text
+// is returned instead. Callers mark their literals with QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3,
+// because lupdate cannot collect them from the translate() call here.
+QString TranslatedWithMarkers(const SourceText &source)
+{
+    const QString english = QString::fromUtf8(source.english);
+    const QString translated =
+        QCoreApplication::translate("HxSetting", source.english, source.disambiguation);
+    return MarkerCount(translated) < MarkerCount(english) ? english : translated;
+}
+
+} // namespace
 
 // Looks up each text when its function is called and hands it back as a finished QString, so
 // nothing is cached here and a text already returned keeps its language when the translator
 // changes. The English literal is both the lookup key and the result when no translation is found:
 // rewording one here detaches its existing translations until they are updated as well. Names and
 // causes are filled in after the lookup, so a translation must keep the %1 and %2 markers but may
-// put them in another order.
+// put them in another order. The texts with markers are looked up by TranslatedWithMarkers(), which
+// falls back to the English text when a translation has too few of them.
 QString AsVariantArrays()
 {
     return QCoreApplication::translate("HxSetting",
@@ -70,9 +112,10 @@
 {
     // A name that itself contains %1 stays as it is, since arg() does not scan the inserted text
     // again.
-    return QCoreApplication::translate("HxSetting", "No such setting: \"%1\"").arg(name);
+    return TranslatedWithMarkers({QT_TRANSLATE_NOOP("HxSetting", "No such setting: \"%1\"")})
+        .arg(name);
 }
-// The third argument of translate() makes a separate catalogue entry of the same English text, so
+// The third macro argument makes a separate catalogue entry of the same English text, so
 // without a translation both branches read alike, as in "Cannot change SoftwareVersion property at
 // run time". The literal stands in both calls because lupdate collects texts from literals in the
 // source. propertyName must not be null, as strcmp() reads it.
@@ -82,9 +125,10 @@
     // purpose: it is a translation of its own.
     const QString text =
         std::strcmp(propertyName, "SoftwareVersion") == 0
-            ? QCoreApplication::translate("HxSetting", "Cannot change %1 property at run time",
-                                          "SoftwareVersion")
-            : QCoreApplication::translate("HxSetting", "Cannot change %1 property at run time");
+            ? TranslatedWithMarkers(QT_TRANSLATE_NOOP3(
+                  "HxSetting", "Cannot change %1 property at run time", "SoftwareVersion"))
+            : TranslatedWithMarkers(
+                  {QT_TRANSLATE_NOOP("HxSetting", "Cannot change %1 property at run time")});
     return text.arg(QLatin1String(propertyName));
 }
 QString ParentMustBeForm()
@@ -104,8 +148,9 @@
 {
     // Both values go in with one arg() call: a file called "a%2.dat" keeps its name, whereas a
     // second, chained arg() would replace that %2 with the cause too.
-    return QCoreApplication::translate("HxSetting",
-                                       "Unable to save the settings to the storage file \"%1\": %2")
+    return TranslatedWithMarkers(
+               {QT_TRANSLATE_NOOP("HxSetting",
+                                  "Unable to save the settings to the storage file \"%1\": %2")})
         .arg(fileName, cause);
 }
 
